Some process-runner checks can pass for the wrong reason. The argument check runs the program in the program's own folder, so it cannot tell whether the requested working folder was used. The refusal for a missing working folder trusts the reported flag and would miss a program that ran anyway. The non-executable file is plain text, which is no program in any case. Make these checks fail when the runner uses the wrong folder, runs something it reports as not started, or runs a script lacking execute permission. Keep the existing expectations; the runner itself stays as it is.

These tests are meant to pin down what RunAndWait promises: the program runs in the stated folder, and RunResult::started is false when the program or the folder is missing or cannot run. Several checks accept evidence that a faulty runner would produce as well. The fault is in the tests' own setup, so the correction belongs here and HostProcessRunner needs no change.

The clearest case is ArgumentsAndFolderArePassedIntact. It puts Peek in "Program Files/vorn win" and passes that same folder as the working folder. Suppose a runner ignores its third argument and changes to the parent folder of the program instead. The script then runs pwd in "Program Files/vorn win", writes out.txt there, and the comparison with folder.string() succeeds. The test therefore cannot distinguish the requested folder from the program's own, although the folder is half of what its name promises.

The remedy is to give the run a working folder of its own, "Price Data" under the temporary root, which still has a blank in its name. The same faulty runner now leaves out.txt beside Peek. Slurp on the working folder's out.txt opens a file that does not exist and returns an empty string, which differs from the expected path and argument lines, so the check fails. I also assert that no out.txt appears in the program's folder, so the failure shows directly where the output went. The five arguments and the exit code 3 stay as they are.

MissingProgramIsNotStarted has a different weakness. Its script only does exit 0, so a run leaves no trace, and the refusal is judged by started alone. Take a runner that fails to change to "no such folder", runs the program in the current folder regardless, and then reports started as false. The present check accepts that result. For a caller this is a bad outcome, because work has been done that the result denies.

To catch it, the program has to leave evidence that does not depend on the working folder. I let the script create a mark file by its full path under the temporary root. A refusal then requires both started to be false and the mark to be absent. With the runner just described, the mark exists after the call and the second expectation fails. A relative file name would not do, because the test could not know in which folder to look for it after a run in the wrong place.

The third weakness is the notes.txt case. Its comment gives the missing execute permission as the reason for the refusal, but the content is "not a program", with no interpreter line and no usable command. Imagine a runner that hands files it cannot execute to a shell. The shell finds no command called "not" and ends with 127, which such a runner could well translate into not started, so the check passes. Given a real script without its execute bit, the same runner would run it, the script would end with 5, and the mark would be there.

So I want the execute bit tested on a script that is otherwise known to work. I remove owner_exec from the same program that has just run, expect a refusal, add the bit back and expect a run. WriteScript grants only owner bits, so removing that single one leaves no execute permission at all, and that should hold for a privileged user too, since the system normally refuses to execute a file with no execute bit set. The notes.txt check stays, with a comment that now states both reasons for its refusal.

The same pairing suits the other refusals. The program is refused before its file exists and runs once it has been written. The folder is refused before it is created and accepted afterwards. Because each pair differs in one condition only, a refusal cannot come from a broken script or a misspelt path, since the run that follows would fail as well. The existing check on the absent Vxcom32N.EXE remains as the plain case.

The successful runs deserve sharper expectations too. At present the run from an existing folder checks started and nothing more. I let the script end with 5 and expect that code together with the mark. A code of 5 cannot be confused with the default of -1 in RunResult or with a result of 0 that was never really filled in. I do not assert any exit code for a refused start, because the interface describes exitCode only as the program's exit status.

The mark has to be removed before every call, otherwise an earlier successful run would make a later refusal look like a run, or hide a later run that never happened. Since the sequence of clearing, running and checking occurs six times, I put it into two small helpers, one for a run and one for a refusal. Their failure messages include the program and the folder, because the reported line number lies inside the helper and would not identify the pair by itself.

An alternative would be to test these failures through a fake runner, but FakeProcessRunner only records calls, runs the test's own onRun callback if one is set and returns a stored result, so it says nothing about real process starts. The comments need to follow as well: the file's introduction should mention the mark, and the remark in WriteScript about the last check below should name the test that relies on the execute bit. All the new expectations follow from the documented meaning of started and exitCode, so a runner that keeps its contract should satisfy them.

@@ -2,7 +2,8 @@
  * Checks HostProcessRunner::RunAndWait and FindProgram. RunAndWait starts a program in a working
  * folder with given arguments and reports in RunResult whether it started and its exit code.
  * FindProgram looks up a file in a folder by name. WriteScript makes small shell programs for
- * these checks, and Slurp reads back what they wrote.
+ * these checks, and Slurp reads back what they wrote. ExpectRuns and ExpectRefused judge a start
+ * not only by RunResult but also by the mark that a program made by WriteMarkingScript leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 void WriteScript(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
     // Sets the owner's read, write and execute bits and clears the rest, so the script can run; a
-    // file without them fails to start, as the last check below expects.
+    // file without the execute bit fails to start, as MissingProgramIsNotStarted expects.
     fs::permissions(p, fs::perms::owner_all);
 }
 
@@ -33,10 +34,37 @@
     return ss.str();
 }
 
+// Makes a program that creates the empty file `mark`, whatever folder it runs in, and ends with 5.
+void WriteMarkingScript(const fs::path& p, const fs::path& mark) {
+    WriteScript(p, ": > '" + mark.string() + "'\nexit 5\n");
+}
+
+// Checks that a program made by WriteMarkingScript starts in `folder` and runs to its end.
+void ExpectRuns(const fs::path& prog, const fs::path& folder, const fs::path& mark) {
+    fs::remove(mark);  // left by an earlier run
+    HostProcessRunner runner;
+    RunResult r = runner.RunAndWait(prog, {}, folder);
+    EXPECT_TRUE(r.started) << prog << " in " << folder;
+    EXPECT_EQ(r.exitCode, 5) << prog << " in " << folder;
+    EXPECT_TRUE(fs::exists(mark)) << prog << " in " << folder;
+}
+
+// Checks that the program is reported as not started and that it did not run all the same.
+void ExpectRefused(const fs::path& prog, const fs::path& folder, const fs::path& mark) {
+    fs::remove(mark);  // left by an earlier run
+    HostProcessRunner runner;
+    RunResult r = runner.RunAndWait(prog, {}, folder);
+    EXPECT_FALSE(r.started) << prog << " in " << folder;
+    EXPECT_FALSE(fs::exists(mark)) << prog << " in " << folder;
+}
+
 TEST(Process, ArgumentsAndFolderArePassedIntact) {
     test::TestContext tc;
     fs::path folder = tc.root() / "Program Files" / "vorn win";
     fs::create_directories(folder);
+    // The working folder is not the program's own, so that a run in the wrong one shows.
+    fs::path work = tc.root() / "Price Data";
+    fs::create_directories(work);
     fs::path prog = folder / "Peek";
     // Writes the working folder and each argument on a line of its own.
     WriteScript(prog,
@@ -46,11 +74,12 @@
     // Double blanks, shell marks, a variable name, an empty string and quotes must each arrive
     // unchanged as one argument, so nothing may pass them through a shell.
     std::vector<std::string> args = {"two  blanks", "a;b|c", "$HOME", "", "'quoted'"};
-    RunResult r = runner.RunAndWait(prog, args, folder);
+    RunResult r = runner.RunAndWait(prog, args, work);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(Slurp(folder / "out.txt"),
-              folder.string() + "\ntwo  blanks\na;b|c\n$HOME\n\n'quoted'\n");
+    EXPECT_EQ(Slurp(work / "out.txt"),
+              work.string() + "\ntwo  blanks\na;b|c\n$HOME\n\n'quoted'\n");
+    EXPECT_FALSE(fs::exists(folder / "out.txt"));
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -59,16 +88,30 @@
     RunResult r = runner.RunAndWait(tc.root() / "Vxcom32N.EXE", {}, tc.root());
     EXPECT_FALSE(r.started);
 
+    // Each refusal of prog is followed by a run that differs only in the one thing that was
+    // missing, so nothing else can be the cause of the refusal.
+    fs::path mark = tc.root() / "ran";
     fs::path prog = tc.root() / "prog";
-    WriteScript(prog, "exit 0\n");
-    // A missing working folder also keeps the program from starting, while the same program starts
-    // from an existing one.
-    EXPECT_FALSE(runner.RunAndWait(prog, {}, tc.root() / "no such folder").started);
-    EXPECT_TRUE(runner.RunAndWait(prog, {}, tc.root()).started);
+    ExpectRefused(prog, tc.root(), mark);
+    WriteMarkingScript(prog, mark);
+    ExpectRuns(prog, tc.root(), mark);
+
+    // A missing working folder also keeps the program from starting.
+    fs::path folder = tc.root() / "no such folder";
+    ExpectRefused(prog, folder, mark);
+    fs::create_directories(folder);
+    ExpectRuns(prog, folder, mark);
+
+    // So does a missing execute bit, although the file still holds a working script.
+    fs::permissions(prog, fs::perms::owner_exec, fs::perm_options::remove);
+    ExpectRefused(prog, tc.root(), mark);
+    fs::permissions(prog, fs::perms::owner_exec, fs::perm_options::add);
+    ExpectRuns(prog, tc.root(), mark);
 
     fs::path plain = tc.root() / "notes.txt";
     std::ofstream(plain) << "not a program";
-    EXPECT_FALSE(runner.RunAndWait(plain, {}, tc.root()).started);  // not executable
+    // Neither a program nor executable.
+    EXPECT_FALSE(runner.RunAndWait(plain, {}, tc.root()).started);
 }
 
 TEST(Process, FindProgramByNameRegardlessOfCaseAndEnding) {
